The cost table of the tour gives one time for each kind of call, the median. That hides how steady a call is: a search that is quick in most repetitions but several times slower in a fifth of them looks the same as one that always takes the same time. Please show next to the median a p90 time, which at least 90% of the measured calls kept within, in each row, and explain the new column in the paragraph above the table. The medians and the rates derived from them should stay as they are.

For each kind of call, `print_cost` receives all the measured times as a vector, reduces them to `median(std::move(times))` and prints that number. The rest of the vector is discarded there, so the table shows a typical call but not how far the slow ones are from it. For an engine whose calls read memory heavily, that spread is useful to a reader, and the data for it has already been collected.

Suppose an exact search over 1,000,000 rows takes 2,000,000 ns in 25 of the 31 repetitions and 9,000,000 ns in the other six. Today the row shows a median of about 2 ms and 500.0 M rows/s, exactly as it would if all 31 calls took 2,000,000 ns. With a p90 column the steady case shows about 2 ms twice, while the uneven case shows about 2 ms and then about 9 ms, because the 28th of the sorted times is one of the slow ones.

The maximum would be the simplest second number, but with 31 repetitions a single interruption by the operating system decides it. A standard deviation suffers from the same outlier, and it is harder to read beside a time. A 90th percentile ignores up to three stray calls out of 31 and still reacts when slow calls are a regular part of the picture. I take the nearest rank rather than interpolating, so the printed value is always a time that was really measured.

The rank is the count times 90 divided by 100, rounded up. I compute it in whole numbers as `(times.size() * percent + 99) / 100`, so floating-point rounding cannot shift it by one. For 31 times this gives 2889 / 100, which is rank 28; for the three repetitions of `kLongRepetitions` it gives 369 / 100, which is rank 3. Builds and exports therefore show the slowest of their three runs, which is the honest answer for so small a sample: for 40, 41 and 70 ms the median is 41 ms and the p90 is 70 ms. An empty vector gives 0, in line with what `median` promises for no values.

Order matters inside `print_cost`, because the median call moves the vector away. The percentile has to be taken first, from a copy that the helper may reorder with `std::nth_element`. Copying at most 31 doubles costs nothing that matters, and it happens after the times have been recorded, so it cannot distort a measurement. The rates keep using `middle` alone, so rows/s and GB/s come out as before.

The new cell belongs directly beside the median, which moves the row count and the two rates one place to the right. Their indexes in `cells` become 3, 4 and 5, and calls that read no vectors still leave those three empty. The header needs a matching sixth title, since `Table` expects as many cells as it has widths. I build that title from the same constant that selects the percentile, so the label and the calculation cannot drift apart.

The report is meant to stay within 100 columns, so I take the room from the first column instead of widening the table. It goes from 53 to 44, and the new column gets 9, the same as the median, which keeps the sum of the widths at 93. The function name is fitted to 26 characters, and the longest description I know of, "a row in the delta", has 18, so the two fill exactly 44. If `Table` puts a separator between columns, the line grows by that one separator; this still has to be checked in the printed output.

The paragraph above the table has to say what p90 means, because the title alone is terse. A test of the helper should pin rank 28 for 31 distinct times in shuffled order, the largest value for three times, the same value back for equal times, and 0 for none. For the table, it is worth checking that each row has six cells and that a call with 0 rows prints both times and no rates.

@@ -1,6 +1,7 @@
 /*
  * Times the engine's calls and prints one table row for each kind of call: the median time, the
- * rows that each call read, and the rows and bytes per second that follow from them. Costs holds
+ * 90th percentile of the times, the rows that each call read, and the rows and bytes per second
+ * that follow from the rows and the median. Costs holds
  * the word search and its index. Each measurement makes a call once per word and reads that call's
  * time from the index's call log, so the log's last entry must be the call just made. print runs
  * the groups in a fixed order: builds, exact searches, IVF, current and filtered searches, inserts
@@ -19,9 +20,24 @@
 
 constexpr std::size_t kRepetitions = 31;
 constexpr int kLongRepetitions = 3;
+// The percentile printed beside the median, 1 to 100.
+constexpr std::size_t kSlowPercent = 90;
 constexpr std::int32_t kNeighbours = 10;
 constexpr std::int64_t kCandidates = 1000;
 constexpr std::size_t kInterfaceFunctions = 30;
+
+// Returns the smallest of the times that at least percent of them do not exceed; 0 of none.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) {
+    return 0;
+  }
+  // The nearest rank, rounded up in whole numbers. Example: 90 percent of 31 times is rank 28, and
+  // of 3 times it is rank 3, the slowest.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
 
 // Measures kinds of calls, each with another word every time, and prints a line for each.
 class Costs {
@@ -33,7 +49,8 @@
         candidates_(spread_ids(search_.vocabulary(), kCandidates)) {}
 
   void print() {
-    table_.print_row({"", "median", "rows", "rows/s", "GB/s"});
+    table_.print_row(
+        {"", "median", "p" + std::to_string(kSlowPercent), "rows", "rows/s", "GB/s"});
     print_builds();
     print_exact();
     print_ivf();
@@ -46,6 +63,8 @@
   // what  what the calls did; rows  how many vectors each of them read, 0 if none.
   void print_cost(const std::string& function, const std::string& what, std::vector<double> times,
                   double rows) {
+    // Taken first, because the median takes the times away. The rates follow from the median alone.
+    const double slow = percentile(times, kSlowPercent);
     const double middle = median(std::move(times));
     // Rows per second follow from nanoseconds; a zero median gives 0 instead of a division by
     // zero. Example: 1,000,000 rows in a median of 2,000,000 ns give 5e8 rows/s, printed as "500.0
@@ -54,12 +73,13 @@
     // A row is dimension floats: with dimension 100 it is 400 bytes, so 5e8 rows/s read 200.00
     // GB/s.
     const double row_bytes = static_cast<double>(search_.dimension()) * sizeof(float);
-    std::vector<std::string> cells = {fitted(function, 26) + what, time_text(middle), "", "", ""};
+    std::vector<std::string> cells = {fitted(function, 26) + what, time_text(middle),
+                                      time_text(slow), "", "", ""};
     // Calls that read no vectors leave the three rate cells empty.
     if (rows > 0) {
-      cells[2] = grouped(std::llround(rows));
-      cells[3] = decimal(per_second / 1e6, 1) + " M";
-      cells[4] = decimal(per_second * row_bytes / 1e9, 2);
+      cells[3] = grouped(std::llround(rows));
+      cells[4] = decimal(per_second / 1e6, 1) + " M";
+      cells[5] = decimal(per_second * row_bytes / 1e9, 2);
     }
     table_.print_row(cells);
   }
@@ -177,8 +197,9 @@
   Index& index_;
   std::vector<std::int64_t> ids_;
   std::vector<std::int64_t> candidates_;
-  // The widths of the five columns of the header printed by print.
-  Table table_{{53, 9, 11, 12, 8}};
+  // The widths of the six columns of the header printed by print. The first holds the 26 characters
+  // of the function and up to 18 of what the calls did.
+  Table table_{{44, 9, 9, 11, 12, 8}};
 };
 
 // The time that measuring adds to every call.
@@ -196,7 +217,9 @@
 void show_costs(Tour& tour) {
   tour.begin_step("What the calls cost");
   print_text("Median of " + std::to_string(kRepetitions) + " calls with different words, of " +
-             std::to_string(kLongRepetitions) + " for builds and exports. Rows: the vectors that " +
+             std::to_string(kLongRepetitions) + " for builds and exports. p" +
+             std::to_string(kSlowPercent) + ": the time that at least " +
+             std::to_string(kSlowPercent) + "% of the calls kept within. Rows: the vectors that " +
              "a call reads. Reading the clock is " + time_text(clock_cost()) +
              " of each. The single calls above are slower where they found nothing in the caches.");
   Costs(tour).print();
